The converter's /p option takes the target as a number, but the dump tool's --platform accepts names alone, so anyone working from a conversion command has to translate the number first. Let --platform also take the numbers 0 to 4, and say so in the help and the error message.

The --platform branch compares value with each entry of tvxformat::platform_names and leaves p at -1 when none is equal. The format header numbers the targets the way the converter's /p option does, from PLATFORM_PC at 0 to PLATFORM_SEGA_OLD_PAL at 4, and the loop index k that ends up in settings.platform is that same number. The tool therefore already works with the converter's numbers internally, but it refuses them on its command line.

The simplest fix is a second comparison in the same loop, against std::to_string(k). I prefer this to parsing the value with strtol, because a parsed number needs its own checks for an empty value, trailing text and range. Comparing strings gives all of that at once and follows PLATFORM_COUNT if a target is ever added. No platform name is a bare digit, so a value cannot match both a name and a number of different platforms.

With --platform 1, the present loop matches nothing, p stays -1 and the user gets the usage error "unknown platform '1'". With the new condition, k = 1 matches, p becomes 1, and the result is the same as for --platform snes, including platform_given being set. With --platform 7, both versions end in the usage error, since k stops at 4. Spellings such as 01 or +1, and an empty value, are also still refused, which suits an option whose names have to match exactly.

The help has to state the numbers and their order, and the list in the error message has to mention them too, or it would leave out values that are accepted. The message keeps its opening words and the list of names. A test should pin down that each number from 0 to 4 gives the same listing as its name, that 5 and 01 are usage errors, and that the names still work.

@@ -26,9 +26,10 @@
     "\n"
     "Options:\n"
     "  --platform NAME   target the song was converted for: pc, snes, sega,\n"
-    "                    sega-old or sega-old-pal; the file does not record it and\n"
-    "                    the data byte counts depend on it (default: the target\n"
-    "                    whose default rate the header states, else pc)\n"
+    "                    sega-old or sega-old-pal, or its number, 0 to 4 in that\n"
+    "                    order, as for the converter's /p; the file does not\n"
+    "                    record it and the data byte counts depend on it (default:\n"
+    "                    the target whose default rate the header states, else pc)\n"
     "  --gms             read the .GMS form (default: when the name ends in .GMS,\n"
     "                    in any case)\n"
     "  --rate N          interrupts per second of a .GMS file (default: the\n"
@@ -198,12 +199,14 @@
         } else if (arg == "--platform") {
             if (!take_value()) return usage_error("option --platform needs a value");
             int p = -1;
-            // The name has to match exactly, including its case.
+            // The name has to match exactly, including its case. The number that the converter's
+            // /p option uses for the target does as well. It is compared as text, so 01 and +1
+            // are refused.
             for (int k = 0; k < PLATFORM_COUNT; k++)
-                if (value == tvxformat::platform_names[k]) p = k;
+                if (value == tvxformat::platform_names[k] || value == std::to_string(k)) p = k;
             if (p < 0)
                 return usage_error("unknown platform '" + value +
-                                   "' (pc, snes, sega, sega-old, sega-old-pal)");
+                                   "' (pc, snes, sega, sega-old, sega-old-pal, or 0 to 4)");
             settings.platform = static_cast<uint8_t>(p);
             platform_given = true;
         } else if (arg == "--rate") {
